The test WhatFollowsTheEndOfATitle checks straight-through play, both kinds of sleep timer, games and the countdown in one body, so a failure does not say which rule broke. It also leaves documented behaviour unchecked. Minute timers are only tried with the clock at 0, although the real clock is a steady one with an arbitrary value. Titles picked by hand, a count that ends on or beyond the end of the list, replacing or switching off a timer, and restarting a countdown are not covered. Please give these rules separate tests and cover those cases, keeping every existing check.

The test WhatFollowsTheEndOfATitle starts with a list of songs, an unset SleepTimer and a `last` variable, and then goes through one rule after another in the same body. Straight-through play comes first, then the cases where nothing follows, then the title timer, the minute timer, the game case and finally Countdown. When one check fails, the report names only this one test, and the reader has to work out from the line number which rule is affected.

The title timer, the minute timer and Countdown are separate pieces of behaviour, and Countdown does not even take part in the plan's decision. I therefore want one test per rule, with names that state the rule. The suite name ListeningPlanTest stays for what the plan decides, while the timer's own state and the countdown get suites of their own.

The bodies share two things, the `songs` list and the `last` result. A small fixture that holds both is the cheapest way to split the test, because the existing checks can keep their wording and simply end up under a new heading. Copying the list into each test would also work, but then a change to the list would have to be made several times. Each test gets a fresh `last`, so no test depends on what an earlier one left behind.

The more serious gap is the clock. PlayThrough sets `now` to 0, and the minute timer is set with `AfterMinutes(10, 0)`. SleepTimer is documented to work on milliseconds of a steady clock passed in by the caller, and such a clock practically never reads 0 when a parent sets the timer. A timer that ignored its `nowMs` argument would still pass the present check, because adding 0 and adding nothing give the same due time.

An example shows the difference. With four titles of 4 minutes and a timer of 10 minutes set at 0, the titles end at 240000, 480000 and 720000 ms, and the third end is the first one past 600000, so three titles play. If the timer forgot the starting time, the result at 0 would be the same three titles. Starting at seven hours, which is 25200000 ms, the correct due time is 25800000 and the answer is again three titles. The faulty timer would be due at 600000, so it would stop after the first title, and the new check would fail.

To express this, PlayThrough needs a start time. I add it as a trailing parameter, `startMs`, that defaults to 0, so the existing calls keep their meaning and their results. Returning a struct from PlayThrough, or turning it into a class that owns the clock, would be tidier in the abstract, but it would force a rewrite of nearly every existing call for the sake of one value that only one new case uses.

Straight-through play is currently checked over the whole list with TitleKind::Story alone. Songs and knowledge clips are meant to behave the same way, so I run that check for all three listening kinds with no timer set. I also add a list with a single title. Its first end is also the end of the list, so the expected outcome is ListDone and not Nothing, which is a boundary that the three-title list reaches only after two countdowns.

The title timer has a case for "after this title" with straight-through off, but that timer expires at the first end. It says nothing about a longer count when the child picks each title by hand. With a count of 2 and straight-through off, the first end should give Nothing and leave one title on the timer, and the second end should give Sleep. Two calls to PlayThrough with the same timer express this directly, because each call plays one title and stops.

The order of the two rules also matters at the end of the list. The plan is documented to ask the sleep timer first, so a count of 3 on a list of three titles should end in Sleep, not in ListDone. If the order were reversed, the screen would stay bright at bedtime in exactly that case. A count of 5 on the same list is the opposite situation: the list finishes first, the outcome is ListDone, and the timer should still have two titles left.

The state of the timer deserves a test that does not go through the plan. Setting minutes after setting a title count should change the mode and make TitlesLeft return 0, even though the old count may still be stored inside the object. After Off, IsSet should be false, and a title ending later should not count as the moment to stop. I pass 200000 ms for that last call, which is beyond the former due time of 120000, so a stale due time would be noticed.

MinutesLeft rounds up, and the present check only asks at the moment the timer is set. For a two-minute timer set at 0, I expect 2 at 59999 ms, 1 at 60000, 1 at 119999 and 0 at 120000. These values pin the rounding on both sides of a minute. I do not test TitleEnded at exactly the due millisecond, because the interface describes that moment only loosely and the plan's own checks land well past it.

For Countdown, the existing checks stop once it has been cancelled. A cancelled countdown should also show 0 seconds, and a later Start should set it running again. I start it at 20000 with a length of 2 seconds, which also exercises the second argument. At 20001 it should show 2, at 21000 it should show 1, and at 22000 it should be due and show 0. These values follow from the rounding in SecondsLeft.

The game case keeps its checks unchanged, including the text from Describe, and only gets its own test. I considered adding a case for the Unknown kind with a timer set, but the interface does not say clearly whether such a title counts, so a check there would rest on a guess.

The program itself stays as it is, because the work only concerns how its behaviour is verified. The expectations come from the documented contracts of SleepTimer, ListeningPlan and Countdown and from the checks that already exist. The timer and plan functions are probably implemented just as their comments say, but the new expectations for them still have to be confirmed by running the suite.

@@ -27,12 +27,13 @@
 };
 
 // Plays a list straight through as the player bar does: each title ends, the plan decides.
-// Returns the titles that played.
+// The first title starts at startMs of the clock. Returns the titles that played.
 std::vector<std::string> PlayThrough(const std::vector<std::string>& list, TitleKind kind,
                                      bool straightThrough, SleepTimer& timer,
-                                     AfterEnd* last = nullptr, int64_t minutesPerTitle = 1) {
+                                     AfterEnd* last = nullptr, int64_t minutesPerTitle = 1,
+                                     int64_t startMs = 0) {
     std::vector<std::string> played;
-    int64_t now = 0;
+    int64_t now = startMs;
     for (size_t at = 0; at < list.size();) {
         played.push_back(list[at]);
         now += minutesPerTitle * 60000;
@@ -47,19 +48,34 @@
     return played;
 }
 
-TEST(ListeningPlanTest, WhatFollowsTheEndOfATitle) {
+struct ListeningPlanTest : ::testing::Test {
     const std::vector<std::string> songs{"小星星", "两只老虎", "找朋友"};
+    AfterEnd last = AfterEnd::Nothing;
+};
+
+TEST_F(ListeningPlanTest, ListeningKindsPlayStraightThroughTheList) {
     SleepTimer off;
-    AfterEnd last = AfterEnd::Nothing;
     // Straight through to the end of the list, then stop there.
-    EXPECT_EQ(PlayThrough(songs, TitleKind::Story, true, off, &last), songs);
+    for (TitleKind kind : {TitleKind::Song, TitleKind::Story, TitleKind::Knowledge}) {
+        EXPECT_EQ(PlayThrough(songs, kind, true, off, &last), songs);
+        EXPECT_EQ(last, AfterEnd::ListDone);
+    }
+    // A list of one title is done at its first end.
+    EXPECT_EQ(PlayThrough({"小星星"}, TitleKind::Song, true, off, &last).size(), 1u);
     EXPECT_EQ(last, AfterEnd::ListDone);
+}
+
+TEST_F(ListeningPlanTest, NothingFollowsWhenOffOrNotListenedTo) {
+    SleepTimer off;
     // Switched off, or a game, or an unknown kind: as always, nothing follows.
     for (auto [kind, on] : {std::pair{TitleKind::Song, false}, std::pair{TitleKind::Game, true},
                             std::pair{TitleKind::Unknown, true}}) {
         EXPECT_EQ(PlayThrough(songs, kind, on, off, &last).size(), 1u);
         EXPECT_EQ(last, AfterEnd::Nothing);
     }
+}
+
+TEST_F(ListeningPlanTest, TitleTimerStopsAfterItsCount) {
     // "After 2 titles" plays exactly two, then bedtime; the timer is spent.
     SleepTimer two;
     two.AfterTitles(2);
@@ -72,6 +88,28 @@
     one.AfterTitles(1);
     EXPECT_EQ(PlayThrough(songs, TitleKind::Song, false, one, &last).size(), 1u);
     EXPECT_EQ(last, AfterEnd::Sleep);
+    // Titles picked by hand, one at a time, count as well.
+    SleepTimer byHand;
+    byHand.AfterTitles(2);
+    PlayThrough(songs, TitleKind::Song, false, byHand, &last);
+    EXPECT_EQ(last, AfterEnd::Nothing);
+    EXPECT_EQ(byHand.TitlesLeft(), 1);
+    PlayThrough(songs, TitleKind::Song, false, byHand, &last);
+    EXPECT_EQ(last, AfterEnd::Sleep);
+    // A count that runs out on the last title is bedtime, not just the end of the list.
+    SleepTimer three;
+    three.AfterTitles(3);
+    EXPECT_EQ(PlayThrough(songs, TitleKind::Story, true, three, &last), songs);
+    EXPECT_EQ(last, AfterEnd::Sleep);
+    // A longer count outlives the list.
+    SleepTimer five;
+    five.AfterTitles(5);
+    EXPECT_EQ(PlayThrough(songs, TitleKind::Story, true, five, &last), songs);
+    EXPECT_EQ(last, AfterEnd::ListDone);
+    EXPECT_EQ(five.TitlesLeft(), 2);
+}
+
+TEST_F(ListeningPlanTest, MinuteTimerLetsTheTitleFinish) {
     // Minutes: the title playing when they run out is finished first (titles of 4 minutes,
     // a timer of 10: the third title's end is the first past it).
     SleepTimer minutes;
@@ -80,13 +118,44 @@
     const std::vector<std::string> four{"小星星", "两只老虎", "找朋友", "拔萝卜"};
     EXPECT_EQ(PlayThrough(four, TitleKind::Knowledge, true, minutes, &last, 4).size(), 3u);
     EXPECT_EQ(last, AfterEnd::Sleep);
+    // The same from any reading of the steady clock, which hardly ever stands at 0.
+    const int64_t later = int64_t{7} * 3600000;
+    minutes.AfterMinutes(10, later);
+    EXPECT_EQ(minutes.MinutesLeft(later), 10);
+    EXPECT_EQ(PlayThrough(four, TitleKind::Knowledge, true, minutes, &last, 4, later).size(), 3u);
+    EXPECT_EQ(last, AfterEnd::Sleep);
+}
+
+TEST_F(ListeningPlanTest, GamesLeaveTheTimerAlone) {
     // A game does not use up the timer.
     SleepTimer kept;
     kept.AfterTitles(1);
     PlayThrough(songs, TitleKind::Game, true, kept);
     EXPECT_TRUE(kept.IsSet());
     EXPECT_EQ(kept.Describe(0), "听完这一个就睡觉啦");
-
+}
+
+TEST(SleepTimerTest, ANewTimerReplacesTheOldAndOffClearsIt) {
+    SleepTimer timer;
+    EXPECT_FALSE(timer.IsSet());
+    timer.AfterTitles(3);
+    EXPECT_EQ(timer.GetMode(), SleepTimer::Mode::AfterTitles);
+    EXPECT_EQ(timer.TitlesLeft(), 3);
+    timer.AfterMinutes(2, 0);
+    EXPECT_EQ(timer.GetMode(), SleepTimer::Mode::AfterMinutes);
+    EXPECT_EQ(timer.TitlesLeft(), 0);
+    // Minutes are rounded up: the last one shows until it is over.
+    EXPECT_EQ(timer.MinutesLeft(59999), 2);
+    EXPECT_EQ(timer.MinutesLeft(60000), 1);
+    EXPECT_EQ(timer.MinutesLeft(119999), 1);
+    EXPECT_EQ(timer.MinutesLeft(120000), 0);
+    // Switched off, it stops nothing, however late it gets.
+    timer.Off();
+    EXPECT_FALSE(timer.IsSet());
+    EXPECT_FALSE(timer.TitleEnded(200000));
+}
+
+TEST(CountdownTest, CountsWholeSecondsUntilDueOrCancelled) {
     Countdown c;
     c.Start(1000);
     EXPECT_EQ(c.SecondsLeft(1000), Countdown::kSeconds);
@@ -95,6 +164,14 @@
     EXPECT_TRUE(c.IsDue(1000 + Countdown::kSeconds * 1000));
     c.Cancel();
     EXPECT_FALSE(c.IsDue(1000000));
+    EXPECT_EQ(c.SecondsLeft(1000), 0);
+    // Started again, it counts from the new start, here with a length of its own.
+    c.Start(20000, 2);
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_EQ(c.SecondsLeft(20001), 2);
+    EXPECT_EQ(c.SecondsLeft(21000), 1);
+    EXPECT_TRUE(c.IsDue(22000));
+    EXPECT_EQ(c.SecondsLeft(22000), 0);
 }
 
 TEST(ListeningSettingsTest, RememberedInTheUsersFileAndReadWithItsDefaults) {
